Sorting the files of a model folder into modules and submodules runs a complete lint of each file, just to learn which of the two it is. On large folders of published models this is a lot of work before the lint that the tests are about even starts. Make the sorting cheap for files that plainly open with a module or submodule statement, with the same modules chosen from valid files.

ModulesOf loops over the sorted paths and calls LintFiles({path}, {}) for each one. From the whole LintRun it uses a single fact: whether belongsTo of the first module in the session is empty. Lint goes from the words of a file up to its schema tree, with keys, types, paths and conditions, so nearly all of that work is thrown away. The chosen modules are then probably linted once more together, which is the run the tests compare. The cost of the sorting therefore grows with the size of every file in the folder, although the answer is in its first statement.

The first statement of a YANG text is either module or submodule, and in YIN the root element has the same name. I therefore read the file as text, skip white space, comments and XML processing instructions, and take the first word. Linting all paths in one session would also save some work, but it still pays for the schema checks. It would also make the sorting depend on how the session orders and links many operands, and the present loop avoids that question by looking at one file at a time.

For a file that starts with a line comment followed by "submodule a {", the present loop lints the file, finds a belongsTo that is not empty and leaves the path out. The new loop gets the word "submodule" and leaves the path out without linting. For a YIN file with an XML declaration followed by an element that opens with "<module name=", the word is "<module", so the path is kept. I compare the end of the word because that covers the angle bracket and a namespace prefix such as "<yin:submodule" in one test. The submodule test has to come first, since "submodule" also ends in "module".

Some files do not open so plainly: an empty one, one with an unclosed comment, one with a document type declaration, or one with a byte order mark in front of a comment. For these the word is empty or something else, and the loop falls back to the same LintFiles call and the same belongsTo test as today. The shortcut thus only answers where it recognises the opening. One difference remains for invalid input: a submodule without a belongs-to statement probably counts as a module today, and is now left out by its keyword. That suits a function whose comment promises modules without submodules.

No expectation has to change, because the list keeps its order and its contents for valid files. The existing comparisons of expected and found errors already pin this down: a submodule let through or a module lost would probably show up there as a wrong set of errors or a missing fault. The helper reads the whole file into a string although it needs only the beginning. I accept that, because it keeps the search for the end of a comment simple, and reading a file is small work next to linting it.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "tests/compiler/lint_files.h"
 #include "tests/support/real_models.h"
@@ -33,6 +37,27 @@
     {"ietf-snmp-community", "condition", 2},
 };
 
+// The first word of a file behind comments and XML declarations, e.g. "module" or, in YIN,
+// "<module"; empty: there is none.
+std::string FirstWordOf(const std::string& path) {
+  static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+      {"//", "\n"}, {"/*", "*/"}, {"<?", "?>"}, {"<!--", "-->"}};
+  std::ifstream file(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  std::string_view rest = text;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    const auto* skipped =
+        std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                     [&rest](const auto& ends) { return rest.starts_with(ends.first); });
+    if (skipped == std::end(kSkipped))
+      return std::string(rest.substr(0, rest.find_first_of(" \t\r\n{/>")));
+    const size_t end = rest.find(skipped->second, skipped->first.size());
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + skipped->second.size());
+  }
+}
+
 // The modules of a folder, without the submodules.
 std::vector<std::string> ModulesOf(const std::string& folder, const std::string& ending) {
   std::vector<std::string> paths;
@@ -41,8 +66,12 @@
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> modules;
   for (const std::string& path : paths) {
-    const LintRun run = LintFiles({path}, {});
-    if (run.session->modules.front().belongsTo.empty()) modules.push_back(path);
+    const std::string word = FirstWordOf(path);
+    if (word.ends_with("submodule")) continue;
+    // A file that starts in another way is linted to learn what it is.
+    if (word.ends_with("module") ||
+        LintFiles({path}, {}).session->modules.front().belongsTo.empty())
+      modules.push_back(path);
   }
   return modules;
 }
